When a contract file declares two operations in one interface whose names differ only in case, loading stops with a bare SOAP error that gives no position. It should be reported as a contract file error naming the source, the line of the offending operation and the field, so the author can find it.

At the end of defineInterface, the collected signatures go to decl.intf->addMethod in a loop with no handler around it. addMethod treats two operations whose names differ only in case as one and throws ESOAPError. That exception knows nothing of the contract file, yet ServiceArea::parse promises an EContractFileError that names the source, the line and the field. ESOAPError is not related to EContractFileError except through the common base Exception, so a caller that catches the documented type misses this case. The check for repeated operations on the op line itself probably compares names exactly, which is why such a pair gets as far as addMethod.

The loop has no Line at hand, because signatures holds only InvokableMethod values. I keep a parallel list, opLines, which receives the current line right after each signature is pushed, so one index serves both lists. The final loop then catches ESOAPError and passes its message to fail with the matching op line and the field nome. I prefer this to a case-insensitive comparison of my own on the op line: that would duplicate a rule that addMethod already owns, and the two could drift apart. Calling addMethod earlier is not an option, since the parameters arrive on lines after the op line.

Take an interface with op Enviar on line 12 and op enviar on line 15. At present the first addMethod succeeds and the second throws ESOAPError, which leaves parse without any line number. With the change, the same input gives an EContractFileError for line 15, field nome, with the text from addMethod as the reason. If the names are Enviar and Cancelar, both calls succeed and the handler does nothing.

A test should parse such a pair, expect EContractFileError, and check that the message contains the line number of the second operation, not the first. Putting param lines after the second operation is worthwhile, because it shows that the position comes from the op line and not from the last line read. The one difference for callers is the exception type and its longer message in this case.

@@ -562,6 +562,8 @@
         ServiceArea::MethodDecl* method = nullptr;
         InvokableMethod* signature = nullptr;
         std::vector<InvokableMethod> signatures;
+        // The op line of each signature, under the same index, for errors found after the loop.
+        std::vector<const Line*> opLines;
         for (const Line* l : body) {
             const Line& line = *l;
             const std::string& kw = line.tokens[0];
@@ -618,6 +620,7 @@
                 method = &decl.methods.back();
                 signatures.push_back(std::move(sig));
                 signature = &signatures.back();
+                opLines.push_back(l);
             } else if (kw == "param" || kw == "result") {
                 if (!method) fail(line, kw, "fora de uma operação");
                 if (kw == "result") {
@@ -688,8 +691,16 @@
             }
         }
         // The signatures are handed over only now, because their parameters arrive on lines after
-        // the op line.
-        for (auto& sig : signatures) decl.intf->addMethod(std::move(sig));
+        // the op line. addMethod takes names that differ only in case for one operation and
+        // refuses the second with an ESOAPError that has no position; catching it here adds the
+        // op line of the file.
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            try {
+                decl.intf->addMethod(std::move(signatures[i]));
+            } catch (const ESOAPError& e) {
+                fail(*opLines[i], "nome", e.Message());
+            }
+        }
     }
 
     ServiceArea& area_;
